A saved answer version can be read on its card or deleted there, but it cannot be taken up again. A reader who wants to improve an earlier answer has to retype it, because the card's text cannot be selected and a save always adds a new version. Let the reader bring a saved version's text back into the answer field from its card, ready to continue at its end. This must never overwrite unsaved text in the field, and the card should say why the action is unavailable then. The saved version itself stays as it is.

Each saved version becomes a card, and the tile's own contribution to that card is a single LineHeightLabel named answerVersionText that holds v.text. That widget paints plain text and offers no selection, so the words on the card are a dead end: the reader can look at them but cannot copy them or work on them.

This matters because of how the tile treats versions. Each save adds a version and nothing is edited in place, so improving an answer means writing a new one that starts from the old one. Today the reader has to type the old part again. If the stored text is "先写提纲" and the reader wants to add one more sentence, those four characters have to be typed first, and for an answer of several paragraphs the cost is much worse.

I want a button under the text, labelled 放回输入框, that puts the version's text into the field. Editing the version in place would contradict the append-only rule, and it would need a store call that does not exist, since the store calls for an item are read, add, remove and clear. A plain copy-to-clipboard action would be smaller, but it leaves the reader to find the field and paste. Filling the field supports the actual goal, and the ordinary save then stores the result as a further version.

The main danger is losing typed text. GrowingTextField::setText replaces the whole content, so a click while the reader has a half-written answer would destroy it. hasUnsavedText() already answers the right question, so I allow the button only while it returns false. A confirmation dialog would be the alternative, but a disabled button with a tooltip is quieter and does not interrupt anyone. The tooltip reads 先保存或清空输入框里的文字 while the button is disabled, and otherwise explains that the text becomes the draft of a new version.

Two inputs show the behaviour. With an empty field and the version "先写提纲", the present card offers nothing to click below its text. With the new button, one click makes the field hold "先写提纲" with the cursor after the last character, and hasUnsavedText() becomes true, so the button on every card is disabled. With "我觉得" already typed, the button is disabled from the start and the field keeps "我觉得". A field holding only three spaces does not count as unsaved text, so the button stays enabled there and the spaces are replaced.

The enabled state has to follow the field, not just the moment when a card is made. The obvious signal is textEdited, but it reports only changes by the user, and setText is documented not to emit it. The field is also emptied by code after a successful save, so listening to textEdited alone could leave the buttons disabled afterwards. I therefore connect to contentsChanged of the field's QTextDocument, which fires for typing and for programmatic changes alike. It can also fire for pure formatting changes, but the handler only recomputes one bool and passes it to each card, so the extra calls are harmless.

A card made later needs the right state at once, because the reader may be typing while a load finishes. makeCard therefore applies the same rule when it creates the button. Both places go through allowReuse, so the enabled state and the tooltip cannot drift apart.

The click handler must not hold a reference to v, because the list of versions is replaced by later loads. I capture a copy of the text in the lambda. Cards are kept across loads by a key that includes the text, so the copy in a kept card always equals the text it displays. The connection uses the tile as its context object, as the neighbouring connections do.

After filling the field, the cursor should go to the end and the field should take the keyboard focus. Order matters here: setText makes the clicked button disabled, and Qt moves focus away from a widget that becomes disabled, so setFocus has to come after it. The list can also be long enough for the field to be scrolled out of view. I look for the nearest QScrollArea among the field's ancestors and call ensureWidgetVisible on it. If the tile sits in some other kind of container, that step simply does nothing.

The button has to follow the skin and the reader's text size like the label above it, so its styling belongs in styleCard, which makeCard calls after building the card. The text uses badgeColor(), the accent lifted for a dark card on a dark skin, and the disabled state uses m_skin.muted. The font is partFont(12.5), which gives 16.25 px at a text size of 1.3. A border that is transparent until the button has focus keeps keyboard navigation visible without shifting the layout.

One consequence is worth stating. A text brought back counts as unsaved even before the reader changes it, because hasUnsavedText() looks only at what the field holds. Any prompt on leaving the page would probably appear in that case too. I accept this: the field does hold text that a save would store, and a special case for text equal to a saved version would complicate a simple rule. Whether setText keeps the field's undo history still has to be checked, but at most blanks are replaced, so nothing of value depends on it.

A test should save a version, click answerVersionReuse, and check the field's text, the cursor position and that the number of versions is unchanged. It should then type into an empty field and expect the button to be disabled on every card, clear the field and expect it to be enabled again, and repeat the check with blanks only. A further case should save the returned text with an addition and expect two versions, the older one unaltered, with both buttons enabled once the field has been emptied.

@@ -4,7 +4,9 @@
  * cards. m_flow runs the asynchronous load, save, delete and clear through the Calls that
  * itemCalls() binds to the current item, and hands loaded versions to showVersions(), which
  * rebuilds the card list while keeping unchanged cards. restyle() derives every colour and font
- * again from the skin, the accent and the reader settings whenever any of them changes.
+ * again from the skin, the accent and the reader settings whenever any of them changes. A button
+ * under each version's text puts that text back into the field as the draft of a new version; it is
+ * off while the field holds unsaved text.
  */
 #include "widgets/answer_tile.h"
 
@@ -22,6 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lumavo {
@@ -31,6 +36,45 @@
 // Room below the box: the same value is the layout's bottom margin and the bottom gap passed to
 // paintBox, so the content and the painted box agree.
 constexpr int kSpaceBelow = 6;
+
+// The button under a card's text that puts the text back into the field.
+QPushButton* reuseButton(const Card* card) {
+    return card->findChild<QPushButton*>(QStringLiteral("answerVersionReuse"));
+}
+
+// Switches a card's reuse button; its tooltip says what the button does, or why it is off.
+void allowReuse(const Card* card, bool allowed) {
+    QPushButton* button = reuseButton(card);
+    if (!button)
+        return;
+    button->setEnabled(allowed);
+    button->setToolTip(allowed ? QStringLiteral("以这一版为底稿继续写，保存后是新的一版")
+                               : QStringLiteral("先保存或清空输入框里的文字"));
+}
+
+// The border is always there and only gets its colour with the focus, so the text does not move.
+QString reuseButtonCss(const QColor& ink, const QColor& disabledInk) {
+    return QStringLiteral("#answerVersionReuse{background:transparent;color:%1;"
+                          "border:1px solid transparent;border-radius:4px;padding:2px 4px;}"
+                          "#answerVersionReuse:focus{border-color:%1;}"
+                          "#answerVersionReuse:disabled{color:%2;}")
+        .arg(color::css(ink), color::css(disabledInk));
+}
+
+// Puts `text` into the field, ready to be continued at its end.
+void continueFrom(GrowingTextField* field, const QString& text) {
+    field->setText(text);
+    field->moveCursor(QTextCursor::End);
+    // After setText: that switches the clicked button off, which moves the focus elsewhere.
+    field->setFocus(Qt::OtherFocusReason);
+    // The clicked card may be far down the page, with the field scrolled out of view.
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -86,6 +130,13 @@
             [this] { detach(m_flow.save(m_parts.field()), "saving an answer"); });
     connect(m_parts.eraseButton(), &QPushButton::clicked, this,
             [this] { detach(m_flow.clearAll(m_kind.eraseTitle, m_kind.eraseText), "erasing answers"); });
+    // A version may go back only into a field without unsaved text. The document's signal also
+    // comes when code fills or empties the field, which textEdited does not report.
+    connect(m_parts.field()->document(), &QTextDocument::contentsChanged, this, [this] {
+        const bool allowed = !hasUnsavedText();
+        for (const Card* card : std::as_const(m_cards))
+            allowReuse(card, allowed);
+    });
     // Any change of reader settings restyles, because partFont reads both the font family and the
     // scale from them.
     connect(&ReaderSettings::instance(), &ReaderSettings::changed, this, &AnswerTile::restyle);
@@ -224,6 +275,16 @@
     body->setObjectName(QStringLiteral("answerVersionText"));
     body->setLineHeight(1.6);
     card->layout()->addWidget(body);
+    auto* reuse = new QPushButton(QStringLiteral("放回输入框"), card);
+    reuse->setObjectName(QStringLiteral("answerVersionReuse"));
+    reuse->setCursor(Qt::PointingHandCursor);
+    card->layout()->addWidget(reuse);
+    card->layout()->setAlignment(reuse, Qt::AlignLeft);
+    // The text is copied for the same reason as the id; the key includes it, so a kept card's copy
+    // stays right.
+    connect(reuse, &QPushButton::clicked, this,
+            [this, text = v.text] { continueFrom(m_parts.field(), text); });
+    allowReuse(card, !hasUnsavedText());
     styleCard(card);
     return card;
 }
@@ -234,6 +295,10 @@
     if (auto* body = card->findChild<LineHeightLabel*>(QStringLiteral("answerVersionText"))) {
         body->setFont(partFont(13));
         body->setTextColor(m_skin.text);
+    }
+    if (QPushButton* reuse = reuseButton(card)) {
+        reuse->setFont(partFont(12.5));
+        reuse->setStyleSheet(reuseButtonCss(badgeColor(), m_skin.muted));
     }
 }
 
